In the capture guide, what is known about the four coverage figures (centre x, centre y, size and skew) is spread over separate places: the wanted spans, the bar labels, and the code that picks a figure by its number. These agree only by position, so a slip in one of them would give a bar the wrong label or measure a figure against the wrong span, and the compiler would accept it. Please keep each figure's label, value and wanted span together in one description. Progress, acceptance of new views, hints and drawn bars must stay exactly as they are.

The four coverage figures are described three times today. `kWantedSpan` holds the spread each one needs, `kBarNames` holds the label of its bar, and the function `figure()` maps an index to a field of `ViewCoverage` through a switch. What ties the three together is the order, and a comment above `kWantedSpan` has to say so. Swapping two entries in one place still compiles, and the result is a bar with the wrong label or a figure divided by another figure's span.

The switch has a weakness of its own. Cases 0, 1 and 2 are spelled out, and skew is whatever falls into `default`, so any other index also returns skew without complaint. The callers in these lines stay within 0 to 3, so nothing is wrong at run time. It is still an awkward way to say that skew is the fourth figure, and a reader has to count positions in three places to confirm it.

I bring the three descriptions together in one table, `kFigures`, whose rows are a small struct, `Figure`, with the bar label, a pointer to the `ViewCoverage` member and the wanted span. A row then reads as a complete statement, for example that "Tam." is `size` and wants 0.4. The pointer to member replaces the switch, so `figure()` has no job left and goes away. The table is `constexpr` and sits in the unnamed namespace, so no other file has to know about it.

I consider two alternatives. An enum for the indices would name the switch cases, but the spans and labels would still be separate arrays kept in step by hand. Turning `ViewCoverage` into an array would make indexing trivial, but it is a public struct with named fields, and changing it would reach into the header and its users. A pointer to member gives the loop what it needs and leaves the struct alone.

In `coverageProgress` the loop keeps its index, because it also writes `progress[which]`, and it takes the matching row once at the top. With two views whose `x` is 0.2 and 0.55, the present lines call `figure(view, 0)`, find a low of 0.2 and a high of 0.55, and divide 0.35 by `kWantedSpan[0]`, which is 0.7, giving about 0.5. The new lines read `view.*figure.value` from the first row, find the same low and high, and divide by that row's `wantedSpan`, also 0.7, so the result is again about 0.5.

`addsCoverage` needs no index, so it can walk the rows directly. Differences of 0.1, 0.05, 0 and 0.02 add up to 0.17 under both forms, which is below the `kNewViewDistance` of 0.2, so the view is rejected either way. The rows follow the order of the old switch, so the terms are added in the same sequence and even the floating-point rounding of the sum is unchanged. That matters for a view lying right at the threshold.

The order of the rows still carries meaning, and I do not want the table to hide that. `coverageProgress` returns a plain array of four numbers, and the advice in `coverageHint` tells the figures apart by their place in it. The comment on `kFigures` therefore says that both functions depend on the order, so that nobody sorts the rows for looks. I keep the worked example for the centres beside the spans, since it explains how a span turns into half a bar. In the drawing code the label now comes from `kFigures[which].barName`, with the same four texts.

As this is a refactor, the existing expectations on progress and hints in the end-to-end test should hold untouched. If I were to pin the mapping more tightly, I would use pairs of views that differ in a single field. A `size` going from 0.3 to 0.5 should give about 0.5 in the third place and 0 elsewhere, and a `skew` going from 0 to 0.25 should give 0.5 in the fourth place. Such cases would catch a row that points at the wrong member or carries a neighbour's span.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Spread at which each figure counts as complete, in the order used by figure() and kBarNames.
-// Centres running from x = 0.2 to 0.55 give 0.35 / 0.7 = 0.5, half a bar.
-constexpr std::array<double, 4> kWantedSpan = {0.7, 0.7, 0.4, 0.5};
-const char* const kBarNames[] = {"X", "Y", "Tam.", "Incl."};
+// One of the figures a view is reduced to.
+struct Figure {
+  const char* barName;
+  double ViewCoverage::*value;
+  double wantedSpan;  // spread at which the figure counts as complete
+};
+
+// coverageProgress gives its results in this order, and coverageHint tells the figures apart by
+// their place in it. Centres running from x = 0.2 to 0.55 give 0.35 / 0.7 = 0.5, half a bar.
+constexpr std::array<Figure, 4> kFigures = {{
+    {"X", &ViewCoverage::x, 0.7},
+    {"Y", &ViewCoverage::y, 0.7},
+    {"Tam.", &ViewCoverage::size, 0.4},
+    {"Incl.", &ViewCoverage::skew, 0.5},
+}};
 
 double angleAt(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c) {
   const cv::Point2f ab = a - b;
@@ -26,19 +37,6 @@
   const double cosine = ab.dot(cb) / (cv::norm(ab) * cv::norm(cb));
   // Rounding can push the cosine of nearly aligned sides just past 1, where acos would return NaN.
   return std::acos(std::clamp(cosine, -1.0, 1.0));
-}
-
-double figure(const ViewCoverage& view, int which) {
-  switch (which) {
-    case 0:
-      return view.x;
-    case 1:
-      return view.y;
-    case 2:
-      return view.size;
-    default:
-      return view.skew;
-  }
 }
 
 }  // namespace
@@ -90,13 +88,14 @@
     return progress;
   }
   for (int which = 0; which < 4; ++which) {
+    const Figure& figure = kFigures[which];
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
     for (const ViewCoverage& view : taken) {
-      low = std::min(low, figure(view, which));
-      high = std::max(high, figure(view, which));
-    }
-    progress[which] = std::min(1.0, (high - low) / kWantedSpan[which]);
+      low = std::min(low, view.*figure.value);
+      high = std::max(high, view.*figure.value);
+    }
+    progress[which] = std::min(1.0, (high - low) / figure.wantedSpan);
   }
   return progress;
 }
@@ -107,8 +106,8 @@
     // Differences of 0.1, 0.05, 0 and 0.02 make 0.17. The first view of a session is accepted,
     // having nothing to be compared with.
     double distance = 0.0;
-    for (int which = 0; which < 4; ++which) {
-      distance += std::abs(figure(view, which) - figure(other, which));
+    for (const Figure& figure : kFigures) {
+      distance += std::abs(view.*figure.value - other.*figure.value);
     }
     if (distance < kNewViewDistance) {
       return false;
@@ -203,7 +202,7 @@
     image(cv::Rect(left, top, width, height)).setTo(cv::Scalar(40, 40, 40));
     image(cv::Rect(left, top, filled, height)).setTo(colour);
     cv::rectangle(image, frame, cv::Scalar(255, 255, 255), 1);
-    cv::putText(image, kBarNames[which], cv::Point(left + width + 6, top + height - 1),
+    cv::putText(image, kFigures[which].barName, cv::Point(left + width + 6, top + height - 1),
                 cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(255, 255, 255), 1);
   }
 }
